When a lifecycle test gives up waiting, its output hardly says why. A stuck call prints one line naming the call and aborts. Failed waits for responses, frames or polls print only the condition. The reentry case says "the callback did not come back" even when the callback never ran.

These failures depend on timing and may be hard to repeat, so the first one should be readable. Please have them report what the callbacks and the simulated device had seen by then, with names for known error codes, and tell a callback that never ran from one that got stuck. What the tests check stays the same.

The waits in these tests end in one of two ways when something goes wrong. `returns_in_time` prints "%s did not return: deadlock" to stderr and calls `std::abort()`. The others are `ASSERT_TRUE` around `await_responses`, `wait_for_frames` or `eventually`, and mostly carry no message, so gtest prints the condition and the fact that it was false. Neither way says how far the connection got, and that is the first thing I would want to know.

The information already exists in the process. `callback_log_t` keeps each response and error the callbacks received, `sim::model()` counts the frames that reached the device, and `sim::calls()` holds the libusb calls in order of return. After an abort all of it is lost, and after a failed assertion the fixture empties the log on its way out. It therefore has to be written out at the moment of failure.

I gather it in one function, `traffic_so_far()`, which returns a string. The first line holds four counts: response callbacks, error callbacks, frames at the device and libusb calls. Together they separate the main suspects. No frames means that nothing got through to the device, whereas frames without responses mean that the answer was missing, was rejected or was not delivered. Each error callback then gets a line of its own, followed by the last eight libusb calls.

Eight calls is a compromise. An idle engine keeps polling, so the whole record could bury the useful part, while the end of it shows what the engine was doing when the wait ran out. Each line carries the call's position in the record, so it is clear how many came before. A call enters the record only when it returns, so a transfer that is still blocked does not appear; I say that in a comment because it matters most when reading a deadlock.

Codes are printed as a number with the name behind it when `velmo_result_name` knows one. A request rejected three times logs direction 0 and code -104, which comes out as "error callback: direction 0, code -104 (ERR_RESPONSE_REJECTED)". A read recorded with arguments 1, 129, 512 and 50 that timed out on Linux comes out as "usb_bulk_read(1, 129, 512, 50) = -110 (ETIMEDOUT)". A byte count or a zero has no name, so it stays a bare number. Using the public header's lookup also gives the right time-out name on Windows, where the number differs.

Take a `DestroyDevice()` that hangs after one request was sent once and answered. At present stderr shows only "DestroyDevice did not return: deadlock". With the report, that line is followed by one starting "1 response callbacks, 0 error callbacks, 1 frames at the device", and then by the last calls. If these end in a read that timed out, the receive side had at least come back from its last recorded transfer, which narrows the search to the threads' shutdown.

The deadlock path needs some care, because the report takes the locks of the callback log and the simulator while another thread is stuck. The log runs its hooks without its lock held, and the model's endpoint operations never block, so a stuck engine should not be holding either. I still print the existing verdict first, in a separate `fprintf`. Since stderr is normally unbuffered, that line is out even if the simulator itself turned out to be what hangs.

The reentry wait has a further problem: its message can be false. `reentry_done_` stays false when `connect()` or `DestroyDevice()` hangs inside the callback, but also when no callback arrives at all. `reentered_` already tells these cases apart, because `reenter()` sets it before doing anything else. So the message becomes "the callback never ran" when `reentered_` is false and keeps its present wording when it is true. The first case points at the engine or the queued policies, the second at the guard against calls from a callback.

I considered a `SCOPED_TRACE` at the top of each test, but it would build its text on entry, before there is any traffic to describe. Printing from `TearDown` would come after the assertion, and it would miss the abort altogether. Streaming the report into the assertion avoids both problems, since gtest evaluates the streamed operands only when the assertion fails. A passing run therefore does no extra work and takes no extra locks, which matters in tests that are about timing.

The conditions, the counts awaited and the time limits stay as they are, so whatever passes now should still pass. I don't plan a test for the report's wording, since it is only there for a person to read. The thing to check by hand is a deliberately broken wait, for example one that expects more responses than there are requests, to see that the text reads well in gtest's output.

@@ -10,7 +10,10 @@
 #include <mutex>
 #include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "case_name.h"
 #include "protocol/engine/api_log_fixture.h"
@@ -28,6 +31,43 @@
 // Longer than any engine read waits while an answer is awaited, so a
 // receive thread left running would be seen finishing its transfer.
 constexpr auto after_destroy_window = milliseconds(700);
+
+// A result or error code, with its name behind it where it has one.
+void append_code(std::ostream& text, int32_t code) {
+    text << code;
+    if (const char* name = velmo_result_name(code)) {
+        text << " (" << name << ")";
+    }
+}
+
+// What the callbacks and the simulated device have seen so far, for the
+// message of a wait that ran out: it tells a connection that never sent
+// from one that sent and got no answer.
+std::string traffic_so_far() {
+    constexpr size_t calls_shown = 8;
+    const std::vector<error_t> errors = callback_log_t::instance().errors();
+    const std::vector<sim::call_t> calls = sim::calls();
+    std::ostringstream text;
+    text << callback_log_t::instance().responses().size() << " response callbacks, " << errors.size()
+         << " error callbacks, " << sim::model().frame_count() << " frames at the device, "
+         << calls.size() << " libusb calls";
+    for (const error_t& error : errors) {
+        text << "\n  error callback: direction " << error.direction << ", code ";
+        append_code(text, error.code);
+    }
+    // The last calls that returned; one still blocked is not in the record.
+    for (size_t k = calls.size() > calls_shown ? calls.size() - calls_shown : 0; k < calls.size(); ++k) {
+        text << "\n  call " << k + 1 << ": " << calls[k].function << "(";
+        const char* separator = "";
+        for (const int arg : calls[k].args) {
+            text << separator << arg;
+            separator = ", ";
+        }
+        text << ") = ";
+        append_code(text, calls[k].result);
+    }
+    return text.str();
+}
 
 // Runs call on a thread of its own. A call that does not return within
 // patience is a deadlock: nothing sane can follow it in this process.
@@ -46,6 +86,8 @@
         std::unique_lock<std::mutex> lock(mutex);
         if (!done_changed.wait_for(lock, patience, [&] { return done; })) {
             std::fprintf(stderr, "%s did not return: deadlock\n", what);
+            // Apart from the verdict, which is out even if this should hang too.
+            std::fprintf(stderr, "%s\n", traffic_so_far().c_str());
             std::abort();
         }
     }
@@ -91,8 +133,8 @@
     for (int k = 0; k < requests; ++k) {
         ASSERT_EQ(SendCommand(0x0A00 + k, nullptr, 0), 0);
     }
-    ASSERT_TRUE(log().await_responses(GetParam().answers_before_destroy));
-    ASSERT_TRUE(sim::model().wait_for_frames(1, patience));
+    ASSERT_TRUE(log().await_responses(GetParam().answers_before_destroy)) << traffic_so_far();
+    ASSERT_TRUE(sim::model().wait_for_frames(1, patience)) << traffic_so_far();
 
     returns_in_time("DestroyDevice", [] { DestroyDevice(); });
     const size_t responses = log().responses().size();
@@ -126,9 +168,11 @@
 TEST_F(LifecycleTest, DestroyOfAnIdleConnectionReturns) {
     ASSERT_EQ(connect(), 0);
     ASSERT_EQ(SendCommand(0x0D01, nullptr, 0), 0);
-    ASSERT_TRUE(log().await_responses(1));
+    ASSERT_TRUE(log().await_responses(1)) << traffic_so_far();
     const size_t polls = sim::calls({"usb_bulk_read"}).size();
-    ASSERT_TRUE(eventually([&] { return sim::calls({"usb_bulk_read"}).size() >= polls + 2; }));
+    ASSERT_TRUE(eventually([&] { return sim::calls({"usb_bulk_read"}).size() >= polls + 2; }))
+        << "the idle device was not polled twice after " << polls << " reads\n"
+        << traffic_so_far();
     returns_in_time("DestroyDevice", [] { DestroyDevice(); });
     EXPECT_EQ(SendCommand(0x0D02, nullptr, 0), ERR_NO_DEVICE);
 }
@@ -167,13 +211,15 @@
     }
     ASSERT_EQ(connect(), 0);
     ASSERT_EQ(SendCommand(0x0C01, nullptr, 0), 0);
-    ASSERT_TRUE(eventually([this] { return reentry_done_.load(); })) << "the callback did not come back";
+    ASSERT_TRUE(eventually([this] { return reentry_done_.load(); }))
+        << (reentered_.load() ? "the callback did not come back" : "the callback never ran") << "\n"
+        << traffic_so_far();
     EXPECT_EQ(create_result_.load(), ERR_CANNOT_START);
 
     // The connection is the one opened first, and it still serves requests.
     ASSERT_EQ(SendCommand(0x0C02, nullptr, 0), 0);
     const size_t answered = GetParam().from_error_callback ? 1 : 2;
-    ASSERT_TRUE(log().await_responses(answered));
+    ASSERT_TRUE(log().await_responses(answered)) << traffic_so_far();
     EXPECT_EQ(log().responses().back().command, 0x0C02);
     EXPECT_EQ(sim::calls({"usb_open"}).size(), 1U);
     EXPECT_TRUE(sim::calls({"usb_close", "usb_release_interface"}).empty());
